When a run with an injected file fault fails a check, the messages in these tests say too little to find the cause. The trace gives an operation and a call number, such as write call 3, but not which file that call was on. The disk-full runs give only a byte budget. The clean runs that the two fault loops start from report just a status. A failing run of the road should say which file calls it made, in order, on which names, and how far each write got. The existing checks and the faults themselves should stay as they are.

The log behind these tests keeps very little. `CallLog::copy_calls` maps each operation to a `std::vector<bool>`, where each element says whether that call belonged to the built-in copy. That is enough to count calls and to choose the right expectation for a fault in the copy. It is not enough to explain a failure, because the file name is thrown away at the moment `Note` is called, and the order of calls across different operations is lost as well.

The effect shows in the trace of the loop over all operations. For the third write failing with ENOSPC it prints "write call 3 fails with No space left on device", with " (in the copy)" at the end if the copy made that call. To learn which file the third write goes to, I have to rerun the road under a debugger or add temporary prints. The disk-full loop is worse off, since its trace says only "the disk is full after 4 bytes" and leaves open which write met the limit.

The names are mostly at hand already. `Open`, `Unlink`, the two renames and the three lookups receive them as arguments. The calls on a descriptor lack one, and for those `LoggedFaults` already keeps the map `copy_fds_` from descriptor to the copy flag. I turn that map into `open_files_`, whose values hold both the flag and the name given to `Open`. A small helper, `NoteOnFd`, then looks both up for `Write`, `ReadAt`, `Size`, `Truncate`, `Sync` and `Close`.

The log itself becomes one ordered vector of `LoggedCall`, each with the operation, the copy flag, a subject and an outcome. I prefer this to a second container beside `copy_calls`, because two records of the same calls would have to be kept in step, and the per-operation view is easy to derive. `CallsOf` filters the vector by operation, and `Count` is the size of what it returns, so an operation without any call still counts as 0. The filtering copies a few strings, which should hardly matter next to a whole session run.

For the outcome I record writes only. In the loop over operations, the trace already states which call fails and with which error, so repeating the error in the log would add little. In the disk-full loop, however, nobody chooses the failing call: it follows from the budget. There the answer of each write is exactly the missing information, and `Write` already holds that answer in `written`. Recording the answers of all the other overrides would mean reworking every return statement for a smaller gain. The consequence is that a lookup that finds nothing appears in the log without its result.

Take a write of 10 bytes to QUIZ.TTF when the budget leaves room for 4. Today the log gains one `false` under `kWrite` and `bytes_written` grows by 4, and neither of these reaches a failure message. With the new log, the entry reads "write QUIZ.TTF: 4 of 10 bytes". If the caller then tries to write the rest, the next entry reads "write QUIZ.TTF: No space left on device", with the host's own wording for ENOSPC. The short write and the failed one can then be told apart at a glance.

The position of `Note` matters, and I leave it where it is, before the forwarded call. The call numbers in the loop come from the count of logged calls in the clean run, so logging must go on happening once per call, failed calls included. The outcome of a write is therefore filled in afterwards, on `calls.back()`. That is safe because `FaultyFileSystem` forwards to the file system it wraps, so no other logged call should come between the two steps.

`Close` needs some care with the map. It logs first and erases the descriptor afterwards, and that order stays, since the name would otherwise be gone before it is recorded. `Note` stores its own copy of the subject, so the erased entry leaves nothing dangling. A descriptor number that is reused later gets a fresh name and flag from the next successful `Open`, as the flag alone does today.

A descriptor that `Open` never recorded would still get a default entry from `operator[]`, now with an empty name next to the `false` flag. The log would then show an operation without a file, which is misleading in just the place where it is meant to help. I pin this down in the test without faults: every logged call must have a non-empty subject. The listing and the folder sync concern the directory itself, so they use "." and the check needs no exception for them.

To show the log I use `SCOPED_TRACE(log->Dump())` right after the run, not a `<< log->Dump()` on each expectation. The shared helper `ExpectNothingLostOrBroken` makes checks of its own, and a scoped trace reaches those too without a new parameter. It also covers the assertion that the faulted call was made at all, where the list of calls is the first thing I would want. The text is built even when nothing fails, which I accept because it is only a short line per call.

The trace cannot exist before the run, as the log is empty until then. For that reason the existing trace with the operation, the number and the error stays ahead of the run and gains the subject. It takes that subject from the clean run, because the faulted run has not happened yet when the message is built. For a temporary name of the copy, the name in the clean run may differ from the one in the faulted run. The dump that follows shows the names the faulted run really used, so I do not try to reconcile the two.

The two clean runs at the start of the fault loops are a separate small gap. Both are a bare `ASSERT_EQ` on the status, so a failure there prints two numbers and ends the test. Streaming `clean_log->Dump()` into those assertions is enough, because gtest evaluates the message only after the comparison has failed, when the run has already filled the log. A scoped trace would be wrong at that point: it would stay in force for the whole loop and attach the clean calls to every faulted failure.

For the fault loop the visible change is easy to state. If the clean run's third write goes to QUIZ.TTF, the trace changes from "write call 3 fails with No space left on device" to "write call 3 on QUIZ.TTF fails with No space left on device". The " (in the copy)" suffix still follows from the copy flag of that same call. For a rename, the subject holds both names joined by " to ", since either one may be the cause.

The injected faults, the expected reports and the branches on `in_copy` are untouched, so the fault cases exercise the program just as they do now. What needs checking is that the call counts match the old ones, and this holds because each override still logs exactly one entry under the same operation. The new subject check guards the names, and the existing check that every operation is called at least once in the clean run now reads its counts from the new vector.

@@ -55,14 +55,35 @@
   return "?";
 }
 
-// What the run did with the file layer: per operation, whether each call belonged to the
-// built-in copy (whose outcome the conversion does not read), and how many calls there were.
+// One call that reached the file layer.
+struct LoggedCall {
+  FileOp op;
+  bool copy;            // made by the built-in copy, whose outcome the conversion does not read
+  std::string subject;  // the name it was made on, "." for the folder itself
+  std::string outcome;  // how much of a write went through, or its error; empty for the rest
+};
+
+// What the run did with the file layer: its calls in order, and how many bytes it wrote.
 struct CallLog {
-  std::map<FileOp, std::vector<bool>> copy_calls;
+  std::vector<LoggedCall> calls;
   std::size_t bytes_written = 0;
-  int Count(FileOp op) const {
-    auto it = copy_calls.find(op);
-    return it == copy_calls.end() ? 0 : static_cast<int>(it->second.size());
+  std::vector<LoggedCall> CallsOf(FileOp op) const {
+    std::vector<LoggedCall> found;
+    for (const LoggedCall& call : calls) {
+      if (call.op == op) found.push_back(call);
+    }
+    return found;
+  }
+  int Count(FileOp op) const { return static_cast<int>(CallsOf(op).size()); }
+  // The calls, one to a line, for failure messages.
+  std::string Dump() const {
+    std::string text = "the calls of the run:\n";
+    for (const LoggedCall& call : calls) {
+      text += std::string("  ") + OpName(call.op) + " " + call.subject;
+      if (!call.outcome.empty()) text += ": " + call.outcome;
+      text += call.copy ? " (in the copy)\n" : "\n";
+    }
+    return text;
   }
 };
 
@@ -75,78 +96,93 @@
   FaultyFileSystem& faulty() { return *this; }
 
   int ListRegularFiles(std::unique_ptr<DirectoryListing>& listing) override {
-    Note(FileOp::kList, false);
+    Note(FileOp::kList, false, ".");
     return FaultyFileSystem::ListRegularFiles(listing);
   }
   int StatRegular(const std::string& name) override {
-    Note(FileOp::kStat, false);
+    Note(FileOp::kStat, false, name);
     return FaultyFileSystem::StatRegular(name);
   }
   int StatRegularThroughLink(const std::string& name) override {
-    Note(FileOp::kStat, false);
+    Note(FileOp::kStat, false, name);
     return FaultyFileSystem::StatRegularThroughLink(name);
   }
   int HasEntry(const std::string& name) override {
-    Note(FileOp::kStat, false);
+    Note(FileOp::kStat, false, name);
     return FaultyFileSystem::HasEntry(name);
   }
   int Open(const std::string& name, int flags, mode_t mode) override {
     // The copy alone reads a file, and alone writes under a hidden temporary name.
     const bool copy = (flags & O_ACCMODE) == O_RDONLY || name.starts_with(".copy-");
-    Note(FileOp::kOpen, copy);
+    Note(FileOp::kOpen, copy, name);
     const int fd = FaultyFileSystem::Open(name, flags, mode);
-    if (fd >= 0) copy_fds_[fd] = copy;
+    if (fd >= 0) open_files_[fd] = {copy, name};
     return fd;
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    Note(FileOp::kWrite, copy_fds_[fd]);
+    NoteOnFd(FileOp::kWrite, fd);
     const ssize_t written = FaultyFileSystem::Write(fd, data, size);
+    log_->calls.back().outcome =
+        written < 0 ? std::string(std::strerror(static_cast<int>(-written)))
+                    : std::to_string(written) + " of " + std::to_string(size) + " bytes";
     if (written > 0) log_->bytes_written += static_cast<std::size_t>(written);
     return written;
   }
   ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
-    Note(FileOp::kRead, copy_fds_[fd]);
+    NoteOnFd(FileOp::kRead, fd);
     return FaultyFileSystem::ReadAt(fd, data, size, offset);
   }
   off_t Size(int fd) override {
-    Note(FileOp::kSize, copy_fds_[fd]);
+    NoteOnFd(FileOp::kSize, fd);
     return FaultyFileSystem::Size(fd);
   }
   int Truncate(int fd, off_t length) override {
-    Note(FileOp::kTruncate, copy_fds_[fd]);
+    NoteOnFd(FileOp::kTruncate, fd);
     return FaultyFileSystem::Truncate(fd, length);
   }
   int Sync(int fd) override {
-    Note(FileOp::kSync, copy_fds_[fd]);
+    NoteOnFd(FileOp::kSync, fd);
     return FaultyFileSystem::Sync(fd);
   }
   int Close(int fd) override {
-    Note(FileOp::kClose, copy_fds_[fd]);
-    copy_fds_.erase(fd);
+    NoteOnFd(FileOp::kClose, fd);
+    open_files_.erase(fd);
     return FaultyFileSystem::Close(fd);
   }
   int RenameNoReplace(const std::string& from, const std::string& to) override {
-    Note(FileOp::kRename, false);
+    Note(FileOp::kRename, false, from + " to " + to);
     return FaultyFileSystem::RenameNoReplace(from, to);
   }
   int RenameReplace(const std::string& from, const std::string& to) override {
-    Note(FileOp::kRename, true);  // only the copy replaces a name
+    Note(FileOp::kRename, true, from + " to " + to);  // only the copy replaces a name
     return FaultyFileSystem::RenameReplace(from, to);
   }
   int Unlink(const std::string& name) override {
-    Note(FileOp::kUnlink, name.starts_with(".copy-"));
+    Note(FileOp::kUnlink, name.starts_with(".copy-"), name);
     return FaultyFileSystem::Unlink(name);
   }
   int SyncFolder() override {
-    Note(FileOp::kSyncFolder, true);  // only the copy renames into place
+    Note(FileOp::kSyncFolder, true, ".");  // only the copy renames into place
     return FaultyFileSystem::SyncFolder();
   }
 
  private:
-  void Note(FileOp op, bool copy) { log_->copy_calls[op].push_back(copy); }
+  struct OpenFile {
+    bool copy = false;
+    std::string name;
+  };
+
+  void Note(FileOp op, bool copy, const std::string& subject) {
+    log_->calls.push_back({op, copy, subject, ""});
+  }
+  // The same for a call on a descriptor, with what is known from its opening.
+  void NoteOnFd(FileOp op, int fd) {
+    const OpenFile& file = open_files_[fd];
+    Note(op, file.copy, file.name);
+  }
 
   std::shared_ptr<CallLog> log_;
-  std::map<int, bool> copy_fds_;
+  std::map<int, OpenFile> open_files_;
 };
 
 const TypedQuestion kFirst = {{"Which river is longest?"}, {"Nile", "Rhine"}, "1", {"By far."}};
@@ -240,30 +276,38 @@
 TEST(FaultsTest, TheRoadWithoutFaultsSavesBothQuestionsAndConverts) {
   auto log = std::make_shared<CallLog>();
   const Outcome clean = RunRoad(log);
+  SCOPED_TRACE(log->Dump());
   ASSERT_EQ(clean.result.status, 0) << clean.result.Dump();
   EXPECT_EQ(clean.result.dir->Read("QUIZ.TTF"), kHeader + kFirstRecord + kSecondRecord);
   EXPECT_TRUE(clean.result.dir->Exists("QUIZ.TRV"));
   EXPECT_EQ(clean.result.strokes_left, 0u);
   ExpectNothingLostOrBroken(clean.result, ArchiverBytes());
   for (FileOp op : kOps) EXPECT_GT(log->Count(op), 0) << OpName(op) << " never called";
+  // The failure messages rely on the log to say what each call was made on.
+  for (const LoggedCall& call : log->calls) {
+    EXPECT_NE(call.subject, "") << OpName(call.op) << " logged without a name";
+  }
 }
 
 TEST(FaultsTest, EveryFailingCallEndsWithItsReportAndLosesNothing) {
   auto clean_log = std::make_shared<CallLog>();
-  ASSERT_EQ(RunRoad(clean_log).result.status, 0);
+  ASSERT_EQ(RunRoad(clean_log).result.status, 0) << clean_log->Dump();
   const std::string archiver = ArchiverBytes();
   ASSERT_FALSE(archiver.empty());
 
   for (FileOp op : kOps) {
     for (int nth = 1; nth <= clean_log->Count(op); ++nth) {
-      const bool in_copy = clean_log->copy_calls[op][static_cast<std::size_t>(nth - 1)];
+      const LoggedCall clean_call = clean_log->CallsOf(op)[static_cast<std::size_t>(nth - 1)];
+      const bool in_copy = clean_call.copy;
       for (int error_number : {ENOSPC, EACCES, EROFS, ENOENT, EMFILE}) {
         SCOPED_TRACE(::testing::Message()
-                     << OpName(op) << " call " << nth << " fails with "
-                     << std::strerror(error_number) << (in_copy ? " (in the copy)" : ""));
+                     << OpName(op) << " call " << nth << " on " << clean_call.subject
+                     << " fails with " << std::strerror(error_number)
+                     << (in_copy ? " (in the copy)" : ""));
         auto log = std::make_shared<CallLog>();
         const Outcome outcome = RunRoad(
             log, [&](FaultyFileSystem& files) { files.FailCall(op, nth, error_number); }, op);
+        SCOPED_TRACE(log->Dump());
         const SessionResult& result = outcome.result;
         ASSERT_GE(outcome.faulted_op_calls, nth) << "the faulted call was never made";
         ExpectNothingLostOrBroken(result, archiver);
@@ -295,13 +339,14 @@
 // the next one fails.
 TEST(FaultsTest, DiskFillingUpAtAnyByteLosesNothing) {
   auto clean_log = std::make_shared<CallLog>();
-  ASSERT_EQ(RunRoad(clean_log).result.status, 0);
+  ASSERT_EQ(RunRoad(clean_log).result.status, 0) << clean_log->Dump();
   const std::string archiver = ArchiverBytes();
   for (std::size_t budget = 0; budget < clean_log->bytes_written; ++budget) {
     SCOPED_TRACE(::testing::Message() << "the disk is full after " << budget << " bytes");
     auto log = std::make_shared<CallLog>();
     const SessionResult result =
         RunRoad(log, [&](FaultyFileSystem& files) { files.FailWritesAfter(budget); }).result;
+    SCOPED_TRACE(log->Dump());
     ExpectNothingLostOrBroken(result, archiver);
     EXPECT_EQ(result.status, 255) << result.Dump();
     // The question file's writes give the report; the copy's failure shows only as the
